A failed run of the ROI consistency test has to be replayable and understandable from its own output. Today a printed seed above 2147483647 does not replay its run, because ROI_SEED then silently becomes 0. A row naming a deleted class fails the test without giving the seed or the action. The other failures show whole lists and only the last action, and a move, resize, relabel or delete does not say which box it aimed at. Every seed should replay, an unreadable ROI_SEED should fail the test, and a failure should show what differs and the actions that led there.

This test is a long random walk, so its value depends on what it leaves behind when it fails. The failure text promises that `ROI_SEED=%1 replays it`, and the class comment says the same. I therefore start with whether that promise holds, and then look at what a person can learn from the message before replaying anything.

The promise does not hold for about half of the seeds. When the variable is not set, `nSeed` comes from `QRandomGenerator::global()->generate()`, which returns any `quint32`. When it is set, `qEnvironmentVariableIntValue` reads it as a signed `int` and the result is cast to `quint32`. That function returns 0 and sets its flag to false for a number above 2147483647. The flag lands in `bSeedSet`, and the seed expression takes the returned value whatever the flag says.

Take seed 3000000000. The failure prints `ROI_SEED=3000000000`. A developer sets exactly that, the read overflows `int`, and the test runs with seed 0. That is a different walk, which probably passes, so the developer may conclude that the failure was a fluke. With the new lines `ParseSeed` uses `toUInt`, `nSeed` becomes 3000000000, and the same sequence of random numbers is drawn again.

I keep base 0 in `toUInt`, because `qEnvironmentVariableIntValue` also reads the text with base 0. A value such as `0x10` therefore still means 16. Text that is no seed, such as a word or 4294967296, silently becomes seed 0 today. I make it fail through `QVERIFY2`, since a replay of the wrong run is worse than no replay. An empty variable also gives seed 0 at present. I treat it as not set, so it gets a random seed, which is what someone who clears the variable most likely expects.

The second gap is the check that no row names a class that is gone. It is a bare `QCOMPARE` inside the loop, so when it fails it reports two lists that differ, with neither seed nor action. That run cannot be repeated unless the seed was set by hand. I keep the query and the expected value, but I move the comparison into `Orphans`, which returns a text that joins the common failure report. The check is as strict as before, and its failure now carries the seed.

An action that crashes the process is a related case. The seed is printed only in a failure message or in the closing `qInfo`, and a crash reaches neither. Printing `ROI_SEED=%u` before the first action costs one line of output per run and covers this case.

Then there is the content of the message. It prints the complete lists of boxes, rows, bound IDs, row IDs and proposals for one view, and the reader has to find the entry that differs. `Differences` reports only the entries that one side has and the other lacks. If the boxes are a, b, b and the rows are a, b, c, the present text prints both lists in full, while the new one says `only in boxes: b` and `only in rows: c`. The full lists leave the message, but a replay can always produce them again.

Duplicates matter here, because two boxes of the same class can lie at the same place. A set difference would hide a missing second copy. `Missing` calls `removeOne` once for each entry of the other list, so each copy counts. `Differences` still decides by comparing the two lists with `==`, exactly as the present condition does with `!=`. Two lists that differed only in order would still fail, just with nothing named after each label.

The cause of a mismatch may also lie several actions back. At present only the last action is named. I keep a trail of the last `kTrail` actions, 15 of them, and print it oldest first. I prefer this to logging each action as it happens, since that would put 2000 lines into every passing run and hide the rest of the test output.

An action's own text does not say what the action did. A click at the centre of a box may pick an overlapping one instead, and the text of an undo can probably name no more than the view. `Effect` therefore compares the boxes of a view before and after the action and adds the ones that left and the ones that came. When the view now shows another image, such a comparison would be noise, so it gives only the number of boxes. The comparison needs the earlier state, which is why the loop carries an `SViewState` per view from one action to the next. Apart from one reading before the first action, the project file is queried as often as in a passing run today.

The texts for move, resize, relabel and delete name only the view, plus the class for a relabel. I add the box that was aimed at, written by `CRoiTestCase::Box` so that it has the same form as the entries in the lists, and the offset for a move or resize. `strTarget` has to be built before the action runs, because a drag changes the object and its boundary with it. The random draws must also stay as they are. `nTarget` takes the same single `bounded` call that the box lookup makes now, so a seed that replays correctly today still gives the same walk.

Both views are now read before the test fails, whereas the loop stops at the first view that differs at present. If an action meant for one view also disturbs the other, both mismatches appear in one report. This only adds information, since any single mismatch still fails the run at the same action.

The reporting code normally runs without producing anything, so it could be wrong for a long time without anyone noticing. Two small cases pin it down. The first gives `ParseSeed` the values 0, 2147483647, 2147483648, 4294967295 and `0x10`, and then 4294967296 and a word. The two bad texts must be refused and must leave the number untouched. The second checks that `Mismatch` is empty for equal lists, and that a duplicate box with one differing row gives exactly the text described above.

I considered simply masking generated seeds to 31 bits, which would be a shorter repair of the replay. It would leave a mistyped seed running as 0, and it would not help with a larger seed taken from an earlier failure. Parsing the full range solves both.

@@ -8,14 +8,49 @@
 // A long seeded run of what users do on two views showing two of three project images, switching a view to the third
 // image now and then and deleting classes in the class editor, and accepting (one or all), rejecting and undoing
 // proposals, some of them stored; after every action the rows of each image shown are exactly the boxes on its view,
-// its stored proposals are exactly its dataset_proposal rows, and no row names a class that is gone. Set ROI_SEED to
-// replay a failed run.
+// its stored proposals are exactly its dataset_proposal rows, and no row names a class that is gone. A failure tells
+// what differs and the last actions with what each did to the boxes. Set ROI_SEED to the seed it prints to replay the
+// run; a text that is no seed fails the test.
 class RoiConsistencyTest : public CRoiTestCase
 {
     Q_OBJECT
 
 private:
     static constexpr int kActions = 2000;
+    // How many of the last actions a failure lists.
+    static constexpr int kTrail = 15;
+
+    // What is compared after every action, for one view and the image it shows.
+    struct SViewState
+    {
+        int nViewID = 0;
+        int nImageID = 0;
+        QStringList lstBoxes;
+        QStringList lstRows;
+        QStringList lstBoundIDs;
+        QStringList lstRowIDs;
+        QStringList lstHeld;
+        QStringList lstStored;
+    };
+
+    // Reads a seed over the whole range in which seeds are made, decimal or with 0x; false, leaving nSeed as it was,
+    // when the text is none.
+    static bool ParseSeed(const QString& strText, quint32& nSeed)
+    {
+        bool bValid = false;
+        const quint32 nParsed = strText.toUInt(&bValid, 0);
+        if (bValid)
+            nSeed = nParsed;
+        return bValid;
+    }
+
+    // The object as the lists of boxes and rows write it.
+    static QString BoxText(const CDrawableGeometry& object)
+    {
+        const QRectF box = object.GetBoundary();
+        return Box(box.x(), box.y(), box.width(), box.height(), object.GetName());
+    }
+    static QString PointText(const QPointF& point) { return QString("(%1, %2)").arg(point.x()).arg(point.y()); }
 
     // A point inside the box, away from its handles.
     static QPointF Inside(const QRectF& box) { return box.center(); }
@@ -30,9 +65,11 @@
         const QStringList lstClasses = {"cat", "dog", "bird"};
         // One in ten choosers is cancelled.
         const QString strClass = random.bounded(10) == 0 ? QString() : lstClasses[random.bounded(3)];
-        const QRectF box = vctObjects.empty()
-                               ? QRectF()
-                               : vctObjects[random.bounded(static_cast<int>(vctObjects.size()))]->GetBoundary();
+        const int nTarget =
+            vctObjects.empty() ? -1 : static_cast<int>(random.bounded(static_cast<int>(vctObjects.size())));
+        const QRectF box = nTarget < 0 ? QRectF() : vctObjects[nTarget]->GetBoundary();
+        // The box aimed at, as it is before the action; a box that overlaps it may take the click instead.
+        const QString strTarget = nTarget < 0 ? QString() : BoxText(*vctObjects[nTarget]);
         const QPointF offset(random.bounded(21) - 10, random.bounded(21) - 10);
         if (nKind < 25)
         {
@@ -40,24 +77,18 @@
             const QPointF to = from + QPointF(4 + random.bounded(26), 4 + random.bounded(26));
             AnswerClass(strClass);
             Draw(nViewID, from, to);
-            return QString("draw on %1 (%2, %3)-(%4, %5) as '%6'")
-                .arg(nViewID)
-                .arg(from.x())
-                .arg(from.y())
-                .arg(to.x())
-                .arg(to.y())
-                .arg(strClass);
+            return QString("draw on %1 %2-%3 as '%4'").arg(nViewID).arg(PointText(from), PointText(to), strClass);
         }
         if (nKind < 40)
         {
             Drag(nViewID, Inside(box), offset);
-            return QString("move on %1").arg(nViewID);
+            return QString("move [%1] by %2 on %3").arg(strTarget, PointText(offset)).arg(nViewID);
         }
         if (nKind < 50)
         {
             Select(nViewID, Inside(box));
             Drag(nViewID, box.bottomRight(), offset);
-            return QString("resize on %1").arg(nViewID);
+            return QString("resize [%1] by %2 on %3").arg(strTarget, PointText(offset)).arg(nViewID);
         }
         if (nKind < 58)
         {
@@ -72,13 +103,13 @@
                     break;
                 }
             }
-            return QString("relabel on %1 as '%2'").arg(nViewID).arg(strClass);
+            return QString("relabel [%1] on %2 as '%3'").arg(strTarget).arg(nViewID).arg(strClass);
         }
         if (nKind < 70)
         {
             Select(nViewID, Inside(box));
             DeleteSelection(nViewID);
-            return QString("delete on %1").arg(nViewID);
+            return QString("delete [%1] on %2").arg(strTarget).arg(nViewID);
         }
         if (nKind < 85)
         {
@@ -166,6 +197,70 @@
             lstIDs.append(row[0]);
         lstIDs.sort();
         return lstIDs;
+    }
+
+    SViewState ViewState(int nViewID) const
+    {
+        SViewState state;
+        state.nViewID = nViewID;
+        state.nImageID = m_arrShown[nViewID];
+        state.lstBoxes = Boxes(nViewID);
+        state.lstRows = Rows(state.nImageID);
+        state.lstBoundIDs = BoundIDs(nViewID);
+        state.lstRowIDs = RowIDs(state.nImageID);
+        state.lstHeld = HeldProposals(state.nImageID);
+        state.lstStored = StoredProposals(state.nImageID);
+        return state;
+    }
+
+    // The texts of lstFrom that lstOther lacks; a text that is there more often counts for each missing copy.
+    static QStringList Missing(QStringList lstFrom, const QStringList& lstOther)
+    {
+        for (const QString& strText : lstOther)
+            lstFrom.removeOne(strText);
+        return lstFrom;
+    }
+    // Empty when the lists are equal.
+    static QString Differences(const QString& strLeft, const QStringList& lstLeft, const QString& strRight,
+                               const QStringList& lstRight)
+    {
+        if (lstLeft == lstRight)
+            return QString();
+        return QString("\n  only in %1: %2\n  only in %3: %4")
+            .arg(strLeft, Missing(lstLeft, lstRight).join(" | "), strRight, Missing(lstRight, lstLeft).join(" | "));
+    }
+    // What the view and the project file disagree about, empty when nothing.
+    static QString Mismatch(const SViewState& state)
+    {
+        const QString strDifferences = Differences("boxes", state.lstBoxes, "rows", state.lstRows) +
+                                       Differences("bound IDs", state.lstBoundIDs, "row IDs", state.lstRowIDs) +
+                                       Differences("proposals held", state.lstHeld, "proposal rows", state.lstStored);
+        if (strDifferences.isEmpty())
+            return QString();
+        return QString("\nview %1, image %2:").arg(state.nViewID).arg(state.nImageID) + strDifferences;
+    }
+    // The rows that name a class that is gone, by their number; empty when there are none.
+    QString Orphans() const
+    {
+        const QList<QStringList> lstCount =
+            Sql({"SELECT COUNT(*) FROM dataset_roi WHERE CATEGORY_ID NOT IN (SELECT ID FROM category)"});
+        if (lstCount == QList<QStringList>({{"0"}}))
+            return QString();
+        return "\nrows of a class that is gone: " + lstCount.value(0).join(" ");
+    }
+    // What an action did to the boxes of a view, empty when nothing.
+    static QString Effect(const SViewState& before, const SViewState& after)
+    {
+        if (before.nImageID != after.nImageID)
+            return QString("; view %1 has %2 box(es)").arg(after.nViewID).arg(after.lstBoxes.size());
+        QString strEffect;
+        for (const QString& strBox : Missing(before.lstBoxes, after.lstBoxes))
+            strEffect += " -[" + strBox + "]";
+        for (const QString& strBox : Missing(after.lstBoxes, before.lstBoxes))
+            strEffect += " +[" + strBox + "]";
+        if (strEffect.isEmpty())
+            return QString();
+        return QString("; view %1:").arg(after.nViewID) + strEffect;
     }
 
     // A class is deleted in the class editor, its boxes deleted with it or moved to another class (or the question
@@ -191,12 +286,49 @@
     int m_arrShown[2] = {1, 2};
 
 private slots:
+    void seedsParseOverTheirWholeRange_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<bool>("bValid");
+        QTest::addColumn<quint32>("nExpected");
+        QTest::newRow("zero") << "0" << true << 0u;
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647u;
+        QTest::newRow("above int") << "2147483648" << true << 2147483648u;
+        QTest::newRow("largest seed") << "4294967295" << true << 4294967295u;
+        QTest::newRow("hexadecimal") << "0x10" << true << 16u;
+        // The number stays the 7 it was.
+        QTest::newRow("above every seed") << "4294967296" << false << 7u;
+        QTest::newRow("no number") << "seed" << false << 7u;
+    }
+    void seedsParseOverTheirWholeRange()
+    {
+        QFETCH(QString, strText);
+        QFETCH(bool, bValid);
+        QFETCH(quint32, nExpected);
+        quint32 nSeed = 7;
+        QCOMPARE(ParseSeed(strText, nSeed), bValid);
+        QCOMPARE(nSeed, nExpected);
+    }
+
+    void failureNamesOnlyWhatDiffers()
+    {
+        SViewState state;
+        state.nViewID = 1;
+        state.nImageID = 2;
+        state.lstBoxes = QStringList({"a", "b", "b"});
+        state.lstRows = state.lstBoxes;
+        QVERIFY(Mismatch(state).isEmpty());
+        state.lstRows = QStringList({"a", "b", "c"});
+        QCOMPARE(Mismatch(state), QString("\nview 1, image 2:\n  only in boxes: b\n  only in rows: c"));
+    }
+
     void rowsEqualBoxesAfterEveryAction()
     {
-        bool bSeedSet = false;
-        const quint32 nSeed = qEnvironmentVariableIsSet("ROI_SEED")
-                                  ? static_cast<quint32>(qEnvironmentVariableIntValue("ROI_SEED", &bSeedSet))
-                                  : QRandomGenerator::global()->generate();
+        quint32 nSeed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty("ROI_SEED"))
+            QVERIFY2(ParseSeed(qEnvironmentVariable("ROI_SEED"), nSeed), "ROI_SEED is no number from 0 to 4294967295");
+        // Printed first, so that a run that crashes can be replayed too.
+        qInfo("ROI_SEED=%u replays this run", nSeed);
         QRandomGenerator random(nSeed);
         AnnotatedProject({}, false);
         Sql({"INSERT INTO dataset_image (ID, NAME, FULL_PATH, TYPE, WIDTH, HEIGHT, PROJECT_ID) VALUES "
@@ -208,40 +340,32 @@
         m_arrShown[0] = 1;
         m_arrShown[1] = 2;
 
+        QStringList lstTrail;
+        SViewState arrStates[2] = {ViewState(0), ViewState(1)};
         for (int i = 0; i < kActions; ++i)
         {
-            const QString strAction = Act(random);
+            QString strAction = QString("%1: %2").arg(i).arg(Act(random));
             // An answer the action did not ask for must not reach a later prompt.
             m_pCase->answers.dialogs.clear();
-            QCOMPARE(Sql({"SELECT COUNT(*) FROM dataset_roi WHERE CATEGORY_ID NOT IN (SELECT ID FROM category)"}),
-                     QList<QStringList>({{"0"}}));
-            for (int nViewID : {0, 1})
+            QString strMismatch = Orphans();
+            for (SViewState& state : arrStates)
             {
-                const int nImageID = m_arrShown[nViewID];
-                const QStringList lstRows = Rows(nImageID);
-                const QStringList lstBoxes = Boxes(nViewID);
-                const QStringList lstRowIDs = RowIDs(nImageID);
-                const QStringList lstBoundIDs = BoundIDs(nViewID);
-                const QStringList lstHeld = HeldProposals(nImageID);
-                const QStringList lstStored = StoredProposals(nImageID);
-                if (lstRows != lstBoxes || lstRowIDs != lstBoundIDs || lstHeld != lstStored)
-                {
-                    const QString strFailure =
-                        QString("seed %1 (ROI_SEED=%1 replays it), action %2: %3\nview %4 boxes: %5\nimage %6 rows: "
-                                "%7\nbound IDs: %8\nrow IDs: %9\nproposals held: %10\nproposal rows: %11")
-                            .arg(nSeed)
-                            .arg(i)
-                            .arg(strAction)
-                            .arg(nViewID)
-                            .arg(lstBoxes.join(" | "))
-                            .arg(nImageID)
-                            .arg(lstRows.join(" | "))
-                            .arg(lstBoundIDs.join(" "))
-                            .arg(lstRowIDs.join(" "))
-                            .arg(lstHeld.join(" "))
-                            .arg(lstStored.join(" "));
-                    QFAIL(qPrintable(strFailure));
-                }
+                const SViewState after = ViewState(state.nViewID);
+                strAction += Effect(state, after);
+                strMismatch += Mismatch(after);
+                state = after;
+            }
+            lstTrail.append(strAction);
+            if (lstTrail.size() > kTrail)
+                lstTrail.removeFirst();
+            if (!strMismatch.isEmpty())
+            {
+                const QString strFailure =
+                    QString("seed %1 (ROI_SEED=%1 replays it), action %2:%3\nthe last actions, oldest first:\n%4")
+                        .arg(nSeed)
+                        .arg(i)
+                        .arg(strMismatch, lstTrail.join("\n"));
+                QFAIL(qPrintable(strFailure));
             }
         }
         qInfo("seed %u: %d actions, %d and %d boxes at the end", nSeed, kActions, Boxes(0).size(), Boxes(1).size());
